The test that fills an image and checks its pane covers Side by side only. A tile overview that kept the picture from before the edit would go unnoticed. Check that an overview opened before the edit shows the filled image when it is opened again.

APaneShowsAnEditOfItsImage adds a red image and a blue one, switches straight to Side by side, fills the second image and expects pane 1 to turn white while pane 0 stays red. It never enters the tile overview. The overview has a picture of its own for each image, so a correct pane says nothing about the matching cell.

Opening the overview only after the fill would be a weak check, because its picture would probably be made from the filled image in any case. The useful case is an overview that already holds the old picture. I therefore show it first, wait until cell 1 is blue, and only then go on to Side by side. After the existing pane checks, the test returns to the overview. I extend this test instead of writing another one, since the clicks and the menu steps would otherwise be repeated for the sake of a few assertions.

Take the second image, QColor(40, 60, 230), and suppose that its overview cell keeps that colour after the fill. With the present assertions the test passes, because shown(1) is white and shown(0) is red. With the new ones, the wait for white in cell 1 runs out and the failure prints #283ce6. When the cell is refreshed, it reads white and the test passes. Cell 0 must still be red, which catches an overview that puts the filled picture in the wrong cell.

Tile pictures come from a worker, so the colours cannot be read directly after the layout changes. On the return I wait for two tiles that have pictures and no pending work, and then for white in cell 1, so a short delay is not taken for a stale picture. The Side by side steps keep their order and their checks. What still has to be checked is that going from the overview directly to Side by side leaves both panes ready for the clicks; the existing waits probably cover that.

@@ -69,11 +69,18 @@
 }
 
 // Side by side, a click on the second pane and Edit ▸ Fill: the pane shows the filled image, not the
-// picture it had before the edit.
+// picture it had before the edit. So does the image's cell in the tile overview, which is shown before the
+// edit, so that it has an old picture to replace, and again after it.
 TEST_F(ComparisonOnScreen, APaneShowsAnEditOfItsImage) {
   const QColor red(220, 30, 30), blue(40, 60, 230);
   add(testing::solid_image(64, 48, red, "left"));
   add(testing::solid_image(64, 48, blue, "right"));
+  const auto shown_in_overview = [&](int cell) {
+    return centre_colour(grab(), QStringLiteral("overview_cell_%1").arg(cell), "overview_picture");
+  };
+  window().set_workspace_layout(int(ui::WorkspaceLayout::Tiles));
+  ASSERT_TRUE(wait_for([&] { return near(shown_in_overview(1), blue); }))
+      << shown_in_overview(1).name().toStdString();
   window().set_workspace_layout(int(ui::WorkspaceLayout::SideBySide));
   const auto shown = [&](int pane) {
     return centre_colour(grab(), QStringLiteral("compare_pane_%1").arg(pane), "pane_picture");
@@ -88,6 +95,13 @@
   ASSERT_TRUE(wait_for([&] { return window().tab_titles().value(1).startsWith(QStringLiteral("• ")); }));
   EXPECT_TRUE(wait_for([&] { return near(shown(1), Qt::white); })) << shown(1).name().toStdString();
   EXPECT_TRUE(near(shown(0), red)) << shown(0).name().toStdString();
+  window().set_workspace_layout(int(ui::WorkspaceLayout::Tiles));
+  ASSERT_TRUE(wait_for([&] {
+    return window().tiles().size() == 2 && window().tiles_have_pictures() && !window().tiles_pending();
+  }));
+  EXPECT_TRUE(wait_for([&] { return near(shown_in_overview(1), Qt::white); }))
+      << shown_in_overview(1).name().toStdString();
+  EXPECT_TRUE(near(shown_in_overview(0), red)) << shown_in_overview(0).name().toStdString();
 }
 
 }  // namespace
